The caption editor of the price grid's header is placed once, when it opens. If a column is then resized, moved or hidden, or the columns are replaced, the editor stays where it was, over the wrong caption. Escape does not close it, and Tab throws the typed text away.

Keep the editor on its column, and close it when that column is hidden or replaced. Escape should cancel. Tab and Shift+Tab should hand on a changed caption and open the neighbouring shown one. If the grid has rows, opening should scroll the column into view. Hidden columns get no editor.

Today `editHeader` creates a plain `QLineEdit` on the header's viewport, fills it with the caption and calls `setGeometry` once, from `sectionViewportPosition(col)` and `sectionSize(col)`. After that, two connections remain: `returnPressed`, which emits `headerTextEntered`, and `editingFinished`, which deletes the editor. Nothing ties the editor to the column it was opened for, although the header's sections can change while the user types.

A small example shows the effect. Take columns of 80 pixels each and an editor opened on column 1, with the header not scrolled and laid out left to right. The editor sits at x = 80 with a width of 80. If column 0 is then widened to 120, column 1 starts at x = 120, but the present lines leave the editor at 80. It now covers the last 40 pixels of column 0 and only the first half of column 1. With the new lines `sectionResized` leads to `place()`, which moves the editor to x = 120 and keeps its width of 80.

Replacing the columns is worse than a wrong position. The `returnPressed` lambda captures `col` by value, so if the model gets another set of columns while the editor is open, Enter hands the text on for whatever column now has that index. The user would rename a column they never opened.

The keyboard has gaps as well. A `QLineEdit` does nothing of its own with Escape, so the key goes on to the parent widgets and the editor stays open. Tab moves the focus away, `editingFinished` fires for the typed text, and the only slot connected to it is `deleteLater`. Somebody who types "Bid 2" into column 1 and presses Tab therefore loses it. With the new lines the same input emits `headerTextEntered(1, "Bid 2")` and opens the editor on the next shown column.

I put the behaviour into a `QLineEdit` subclass in an unnamed namespace, `HeaderCaptionEditor`. The alternative is to connect the header's signals in the grid's constructor and test `m_headerEditor` in each slot. That would leave connections running when nobody edits, and the grid would have to remember the edited column somewhere. An editor that knows its header, model and column takes its connections with it when it is deleted. It needs no `Q_OBJECT`, because it declares no signals and reports through two `std::function` members, the same style as `onEdited` in the model.

Three things can move a section without scrolling: a resize of any section, a move, and a change of the header's own size. The last one matters when the layout runs right to left, since positions are then counted from the right edge, and also for the editor's height. The first two have header signals, and for the third the editor filters the viewport's `Resize` event. I add nothing for scrolling: the header scrolls its viewport together with the child widgets, so a visible editor already travels with its caption.

For a hidden column the test needs some care. While a section is being hidden, the header can announce the new size of 0 before it marks the section hidden, so checking `isSectionHidden` alone inside the `sectionResized` slot could miss it. `isShown` therefore requires both that the section is not hidden and that its size is above 0. The same function guards `editHeader`, which today opens an editor without width on a hidden column and gives it the keyboard focus. That call now does nothing.

When the model announces a reset or removed columns, the index alone does not tell whether the column is still the same one. Closing on every reset would be simple, but the model may also reset for a change of its rows, and the user would then lose typed text for no reason. So the editor remembers the column's `attr` and `caption` from when it opened and compares them in `recheck()`. If both match it is placed again, otherwise it closes. The header has probably handled the signal before the editor does, because it is connected to the model for much longer, so the positions read there should be the new ones.

Tab is caught in `event()` and not by overriding `focusNextPrevChild`. Qt calls that function also when a focused widget is being hidden, and a caption must not be handed on because of that. `event()` also lets me accept the `ShortcutOverride` for these keys, so a shortcut on Escape in the surrounding window does not take the key first. Tab combinations with Ctrl or Alt are left alone, because Ctrl+Tab commonly switches pages.

Stepping from one caption to the next changes one detail of lifetime. `editHeader` currently runs `delete m_headerEditor.data()`, but with Tab the previous editor is still inside its own `event()` when the next one opens. Deleting it there would leave its code running on freed memory. `deleteLater()` avoids that, and `m_headerEditor` points to the new editor as soon as it exists, so `headerEditor()` answers as before.

Tab hands the text on only when it differs from the caption the editor opened with. Somebody who tabs across five captions to reach the sixth should not make the host rename five columns to their present names. Enter still emits in every case, as it does now. The neighbour is looked up after the signal, because the host may rearrange its columns in response, and the lookup follows the visual order and skips columns that are not shown. Past the last or first shown column the editor closes and the focus goes to the grid.

With Tab, it becomes easy to reach a caption that is scrolled out of sight, so opening first calls `scrollTo`. I pass the row at the top of the viewport so that normally only the columns scroll. If the view scrolls vertically by pixels and that row is partly cut off, the rows can move by less than one row, which I accept. A grid without rows has no valid index, so nothing scrolls and the editor opens at the column's present position, as today.

Existing callers keep what they rely on. `MultiPriceFrame` switches editing on and off through `setHeaderEditable`, and a column test opens the editor with `editHeader(1)`. The signature stays, and so do the frameless look, the initial text and the Enter path. The differences for them are the ones asked for, plus the previous editor being deleted a moment later than before.

A test should open the editor on column 1, resize column 0 and compare the editor's left edge with `sectionViewportPosition(1)`, then do the same after a move. It should check that Escape closes the editor without emitting `headerTextEntered`, and that hiding the column closes it too. For Tab it should cover a changed caption with one signal, an unchanged one with none, a hidden neighbour that is skipped, and the last shown column, where no new editor appears. Replacing the columns while the editor is open should close it once the event loop has run.

@@ -8,10 +8,135 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <climits>
+#include <functional>
+
+namespace {
+
+// Whether the column takes any room in the header. A section being hidden
+// announces its size of 0 before it counts as hidden.
+bool isShown(const QHeaderView *header, int col)
+{
+    return !header->isSectionHidden(col) && header->sectionSize(col) > 0;
+}
+
+// The next shown column in visual order (step 1: after, -1: before), -1 when
+// there is none.
+int shownNeighbour(const QHeaderView *header, int col, int step)
+{
+    const int from = header->visualIndex(col);
+    if (from < 0)
+        return -1;
+    for (int v = from + step; v >= 0 && v < header->count(); v += step) {
+        const int next = header->logicalIndex(v);
+        if (isShown(header, next))
+            return next;
+    }
+    return -1;
+}
+
+// The editor over one caption of the header. It stays on its column while
+// sections are resized or moved and while the header changes its size, and
+// closes when the column is hidden or is no longer the one it was opened
+// for. Scrolling needs no care: the header carries its children along.
+class HeaderCaptionEditor : public QLineEdit
+{
+public:
+    HeaderCaptionEditor(QHeaderView *header, const TmultiPriceModel *model, int col)
+        : QLineEdit(header->viewport()), m_header(header), m_model(model), m_col(col),
+          m_attr(model->column(col).attr), m_caption(model->column(col).caption)
+    {
+        setFrame(false);
+        setText(m_caption);
+        place();
+        connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(header, &QHeaderView::sectionMoved, this, [this] { place(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recheck(); });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { recheck(); });
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The caption the editor was opened with.
+    const QString &caption() const { return m_caption; }
+
+    // Escape, and Tab (step 1) or Shift+Tab (step -1).
+    std::function<void()> onCancel;
+    std::function<void(int step)> onStep;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The override keeps shortcuts of the window from taking the keys.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool cancel = key->key() == Qt::Key_Escape;
+            const int step = stepOf(*key);
+            if (cancel || step != 0) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (cancel)
+                        onCancel();
+                    else
+                        onStep(step);
+                }
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent())
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any key but Tab and Shift+Tab; Ctrl+Tab belongs to the window.
+    static int stepOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (key.key() == Qt::Key_Backtab)
+            return -1;
+        if (key.key() != Qt::Key_Tab)
+            return 0;
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+
+    void place()
+    {
+        if (!isShown(m_header, m_col)) {
+            deleteLater();
+            return;
+        }
+        setGeometry(m_header->sectionViewportPosition(m_col), 0, m_header->sectionSize(m_col), m_header->height());
+    }
+
+    // After the model's columns may have changed: the index alone does not
+    // tell whether this is still the same column.
+    void recheck()
+    {
+        if (m_col < m_model->columnCount() && m_model->column(m_col).attr == m_attr &&
+            m_model->column(m_col).caption == m_caption)
+            place();
+        else
+            deleteLater();
+    }
+
+    QHeaderView *m_header;
+    const TmultiPriceModel *m_model;
+    int m_col;
+    int m_attr;
+    QString m_caption;
+};
+
+} // namespace
 
 TmultiPriceGrid::TmultiPriceGrid(QWidget *parent) : QTableView(parent), m_model(new TmultiPriceModel(this))
 {
@@ -60,22 +185,39 @@
 
 void TmultiPriceGrid::editHeader(int col)
 {
-    if (!m_headerEditable || col < 0 || col >= m_model->columnCount())
-        return;
+    QHeaderView *h = horizontalHeader();
+    if (!m_headerEditable || col < 0 || col >= m_model->columnCount() || !isShown(h, col))
+        return;
+    // Not deleted at once: on Tab the previous editor is still handling the key.
     if (m_headerEditor)
-        delete m_headerEditor.data();
-    QHeaderView *h = horizontalHeader();
-    auto *editor = new QLineEdit(h->viewport());
+        m_headerEditor->deleteLater();
+    // The caption is brought into view; with the top row on screen as the
+    // target, the rows stay where they are.
+    scrollTo(m_model->index(rowAt(0), col));
+    auto *editor = new HeaderCaptionEditor(h, m_model, col);
     m_headerEditor = editor;
-    editor->setFrame(false);
-    editor->setText(m_model->column(col).caption);
-    editor->setGeometry(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->height());
     connect(editor, &QLineEdit::returnPressed, this, [this, editor, col] {
         const QString text = editor->text();
         editor->deleteLater();
         emit headerTextEntered(col, text);
     });
     connect(editor, &QLineEdit::editingFinished, editor, &QObject::deleteLater);
+    editor->onCancel = [this, editor] {
+        editor->deleteLater();
+        setFocus();
+    };
+    editor->onStep = [this, editor, col](int step) {
+        const QString text = editor->text();
+        const bool changed = text != editor->caption();
+        editor->deleteLater();
+        if (changed)
+            emit headerTextEntered(col, text);
+        // Looked up only now: the host may have rearranged its columns.
+        const int next = shownNeighbour(horizontalHeader(), col, step);
+        setFocus();
+        if (next >= 0)
+            editHeader(next);
+    };
     editor->show();
     editor->setFocus();
 }
